A handwritten field that should start with a digit keeps a misread first character, even when two digits follow and the right digit is a candidate. Add an opt-in rule, switched by bit 0x80 of `rec_chngflg`, that corrects it. Leading letters and hyphens must stay.

`recanks_af` runs the functions in its `rules` array, each switched by the bit of `rec_chngflg` with the same number. The loop stops at `r < 7`, so bit 0x80 does nothing today. The rules mostly judge a position by what stands before it, or on both sides of it, and the first position has nothing before it. As far as I can tell, no present rule revises it. The digits after it are good evidence, though, so a new rule can look forward from the first position to the next two.

I make this a separate rule with its own bit instead of widening an existing one, because sites that have tuned `rec_chngflg` should not get different readings from bits they already set. The correction itself follows the pattern at the end of `rule6`: `listed_digit` finds the digit that the code is mistaken for, and `promote` brings that digit forward when it is the second or third candidate. A code that is not listed, or whose digit is not among those candidates, stays as it is. I exclude letters and the hyphen because both can properly lead a number, as in a part code or a negative amount.

Suppose the first position has the candidates 0x88 and 0xF7, the next two positions read 0xF1 and 0xF2, and the table lists 0x88 under digit 7. With `rec_chngflg` at 0x80, the present loop never tests that bit, and 0x88 stays first. With the new rule, 0xF7 takes first place. The CCB is then marked as for any other rule, with 0x88 kept at +211 as the former code. If the first code is 0x60, the hyphen, the new rule leaves it alone.

Fields shorter than three positions are left alone, and `usable(0, 2)` makes the rule respect the option to skip rejected positions. A test should pin down the promotion, the same field with the bit clear, a leading letter and hyphen, and a field of two positions. One thing still has to be checked: a stored or default `rec_chngflg` that already has bit 0x80 set would switch the rule on.

@@ -2,7 +2,7 @@
 //
 // Steps, in order
 //   1. note the first three codes of every position and its reject state;
-//   2. run the rules 0 .. 6 that the switch word turns on, each promoting a
+//   2. run the rules 0 .. 7 that the switch word turns on, each promoting a
 //      second or third candidate of a position to first place;
 //   3. reorder the changed CCBs to match and mark them.
 #include <algorithm>
@@ -189,6 +189,16 @@
   }
 }
 
+// Rule 7: the first position before two digits. A letter or a hyphen may
+// well lead a number and is kept.
+void rule7(Field& f) {
+  if (f.size() < 3 || !f.usable(0, 2)) return;
+  const uint8_t c = f.first(0);
+  if (is_digit(c) || is_letter(c) || c == kHyphen) return;
+  if (!is_digit(f.first(1)) || !is_digit(f.first(2))) return;
+  if (const int d = listed_digit(c); d >= 0) f.promote(0, static_cast<uint8_t>(kZero + d));
+}
+
 }  // namespace
 
 uint32_t recanks_af(CCB* ccbs) {
@@ -203,8 +213,8 @@
     f.p.push_back(std::move(p));
     if ((c->state & kCcbLastOfField) != 0) break;
   }
-  void (*const rules[])(Field&) = {rule0, rule1, rule2, rule3, rule4, rule5, rule6};
-  for (uint32_t r = 0; r < 7; ++r)
+  void (*const rules[])(Field&) = {rule0, rule1, rule2, rule3, rule4, rule5, rule6, rule7};
+  for (uint32_t r = 0; r < 8; ++r)
     if ((rec_chngflg & (1u << r)) != 0) rules[r](f);
   for (Position& p : f.p) {
     if (p.swaps.empty()) continue;
